Seeding a base directory can leave settings that the program then misreads. If the settings folder is spelled `ini`, startup creates a second `INI` filled with shipped defaults, and that one is opened. A settings folder beside the executable is likewise ignored unless spelled `INI`. An interrupted copy leaves a truncated file that later starts keep, and read-only shipped files give read-only settings.

Choosing, seeding and opening should agree on the user's existing folder in any case, without mistaking the shipped `ini` for it. Seeded files should appear complete and owner-writable, abandoned partial copies should eventually disappear, and the returned list should name only files this start put there.

Startup has three steps that depend on the settings folder: `ChooseBaseDirectory` asks whether one lies beside the executable, `SeedBaseDirectory` fills it, and `ProgramContext::Open` reads from it. Only the last one looks it up with `FindEntryNoCase`. `HasWritableIni` and `SeedBaseDirectory` both build the literal path with `"INI"`. On a case-sensitive file system these steps can therefore mean different directories.

Take a base directory `/srv/plant` that holds `ini/MAIN.INI` with `SpectrViewMode=2`. Today the seeding step calls `create_directories` on `/srv/plant/INI`, finds that new folder empty and copies the shipped `MAIN.INI` into it. `Open` then has two candidates, and `FindEntryNoCase` prefers the exact spelling, so it takes `INI`. The user's 2 is still on disk, but the program reads the shipped file instead. With a shared lookup, `iniDir` is `/srv/plant/ini` in both steps, `MAIN.INI` is found there and skipped, and only the shipped files that are missing are copied in beside it.

The smallest remedy is to call `FindEntryNoCase` in the seeding step as well, but that alone breaks a common installation. The shipped folder is itself called `ini`, in lower case. When the program is installed under `~/.local`, the shipped data lies in `~/.local/share/velmar`, and that is also the default base directory. Today the shipped `ini` and the user's `INI` live there side by side. A plain case-insensitive lookup on the first start would find the shipped folder, copy nothing, and let the program save settings into its own master copies.

So the lookup becomes one function, `FindIniDirectory`, which can also be told where the shipped folder is. If the entry it finds is that same directory by `fs::equivalent`, it returns the path with `INI` instead. For the `~/.local` case this gives what happens today: `INI` is created and filled. `Open` does not know the resource directory and does not need to, because once `INI` exists its exact spelling wins over the shipped `ini`.

`FindIniDirectory` also accepts only a directory. A stray regular file called `ini` must not be taken for the settings folder, since `create_directories` would then fail on it, whereas today `INI` is simply created next to it. If nothing suitable exists, the result is still the upper-case path, so a fresh base directory looks exactly as before.

`HasWritableIni` gets the same lookup, with the shipped folder taken from `ResourceDirectory(exeDir)`. This is a visible difference: a copy of the program with a writable `ini` of its own beside the executable now uses that directory as its base, where it is passed over today. I think this is right, because otherwise the same folder counts when given with `--home` but not when it lies beside the program. The link registration code also calls `ChooseBaseDirectory`, so it arrives at the same directory as the main start.

The second problem is how a file is copied. `fs::copy_file` writes directly to the final name. If the process is killed after 1000 of 4096 bytes of `MAIN.INI`, a 1000-byte `MAIN.INI` remains. The next start finds that name through `FindEntryNoCase`, treats it as the user's file and continues with the loop. The check is correct in itself, because a user's file must be kept, but it cannot tell a user's file from half of ours. The final name must therefore never refer to an unfinished file.

I copy to a temporary name in the same folder first and give the file its real name only when it is complete. In the example above, the interrupted start leaves 1000 bytes under a name such as `.velmar-seed-4711`, `MAIN.INI` is still missing, and the next start copies it properly. The leading dot follows the convention in `Paths.hpp`, where names starting with a dot stay out of every ordinary scan. The process id keeps two simultaneous starts from writing to the same temporary file.

`IniFile::WriteNewFile` already promises a file that appears only complete and replaces nothing, so it is tempting to read each shipped file with `IniFile` and write it out again. I decide against it because it writes CRLF line ends and treats the content as cp1251 settings text. The loop copies every regular file from the shipped folder, and a seeding step should reproduce their bytes. `fs::copy_file` does that without any assumption about the content.

Giving the file its final name needs care, because `fs::rename` replaces an existing target, while today's `skip_existing` does not. `create_hard_link` fails with `file_exists` when the name is taken, so it is both the check and the action. Some file systems have no hard links. There I check the target once more and then rename, which leaves a very short window for a second start. In that window the other file would most likely be another start's copy of the same shipped file, so I accept it.

This also corrects the returned list. Today `copied.push_back` runs even if `skip_existing` has just skipped a file that appeared after the check. The startup code passes that list to `IsFirstStart`, so it should contain only what this call really placed. `SeedFile` returns whether it placed the file, and the path is recorded only then. Without a competing start, the list has the same files in the same order as before.

Permissions are the third point. `fs::copy_file` carries over the mode of its source, so a shipped file installed as 0444 becomes a settings file with mode 0444, which `IsReadOnly` reports as read-only. I set the owner's write bit on the temporary file, before it gets its real name. I do so only if the bit is missing, so a file system that refuses mode changes is not asked for one needlessly. Files that the user already has are not touched.

A destructor removes the temporary name on both success and failure, so an exception from the copy still reaches the caller as a `filesystem_error` and leaves nothing behind. Only a killed process can leave a temporary file. Those are removed by a later seeding once they are over an hour old, since a younger one may belong to a start that is still copying. The cleanup ignores errors, so a read-only settings folder that already has every file still starts as it does now. I do not aim to survive a power failure, which would need explicit syncing.

Tests should pin down that seeding a base with `ini/MAIN.INI` creates no `INI` and that `Open` returns the user's folder. Another should use one directory as both base and resource directory and expect a separate `INI` with the shipped files in it. A 0444 source should give an owner-writable copy, and no name starting with `.velmar-seed-` should remain after a normal run. If a base already has both `INI` and `ini` from an earlier start, `INI` continues to win. Merging them would mean guessing which values the user wants, so I leave that alone.

@@ -1,15 +1,19 @@
 /*
  * Decides where the writable settings live and where the shipped data is, fills a new base
  * directory's INI folder from that data, and opens a context on the base directory.
- * SeedBaseDirectory copies from the resource ini/ into baseDir/INI. ProgramContext::Open then
- * finds INI and MAIN.INI in any case and reads the View section. ArchivePath and ArchiveName build
+ * Choosing, seeding and opening all find the INI folder through FindIniDirectory, in any case, so
+ * they agree on one folder. SeedBaseDirectory copies the missing files from the resource ini/ into
+ * it; each file gets its name only once it is complete. ProgramContext::Open then finds MAIN.INI in
+ * any case and reads the View section. ArchivePath and ArchiveName build
  * their own IniFile from MAIN.INI on every call.
  */
 #include "common/ProgramContext.hpp"
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "common/io/IniFile.hpp"
@@ -25,11 +29,27 @@
 
 namespace {
 
+// The INI directory of `dir` as it is spelled on disk, or dir/INI when there is none yet. An entry that
+// is no directory does not count. `shipped` is the folder of the shipped INI files. A copy installed
+// under ~/.local has it inside the default base directory, where its name differs from INI only in case;
+// it is passed over, because settings must not be written into the shipped files.
+fs::path FindIniDirectory(const fs::path& dir, const fs::path& shipped = {}) {
+    std::error_code ec;
+    const std::optional<fs::path> found = FindEntryNoCase(dir, "INI");
+    if (!found || !fs::is_directory(*found, ec)) {
+        return dir / "INI";
+    }
+    if (!shipped.empty() && fs::equivalent(*found, shipped, ec)) {
+        return dir / "INI";
+    }
+    return *found;
+}
+
 // The error_code overload keeps a missing directory from throwing; access() then asks whether this
-// process may write into INI.
-bool HasWritableIni(const fs::path& dir) {
-    std::error_code ec;
-    const fs::path ini = dir / "INI";
+// process may write into the INI directory.
+bool HasWritableIni(const fs::path& dir, const fs::path& shipped) {
+    std::error_code ec;
+    const fs::path ini = FindIniDirectory(dir, shipped);
     return fs::is_directory(ini, ec) && ::access(ini.c_str(), W_OK) == 0;
 }
 
@@ -51,7 +71,8 @@
     if (const char* env = std::getenv("VELMAR_HOME"); env && *env) {
         return {fs::absolute(env), false, true};
     }
-    if (!exeDir.empty() && HasWritableIni(exeDir)) {
+    // Settings beside the executable count in any spelling of INI; shipped files lying there do not.
+    if (!exeDir.empty() && HasWritableIni(exeDir, ResourceDirectory(exeDir) / "ini")) {
         return {exeDir, false, false};
     }
     // Without XDG_DATA_HOME or HOME the system temporary directory is used, so a base directory is
@@ -115,17 +136,93 @@
 #endif
 }
 
+namespace {
+
+// Temporary files start with a dot, which keeps them out of every scan of the INI directory.
+constexpr const char* kSeedPrefix = ".velmar-seed-";
+// A temporary file older than this belongs to a start that was interrupted.
+constexpr std::chrono::hours kSeedTemporaryLifetime{1};
+
+// The name a shipped file is copied to before it gets its own. The process id keeps two programs that
+// start at the same time apart. Whatever still has the name at the end is removed.
+class SeedTemporary {
+  public:
+    explicit SeedTemporary(const fs::path& iniDir)
+        : path_(iniDir / (std::string(kSeedPrefix) + std::to_string(::getpid()))) {
+        // An interrupted start may have had the same process id, and its file may be read-only.
+        fs::remove(path_);
+    }
+    ~SeedTemporary() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    SeedTemporary(const SeedTemporary&) = delete;
+    SeedTemporary& operator=(const SeedTemporary&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Gives a complete file its final name. False when the name is taken; that file is left as it is.
+bool PublishNewFile(const fs::path& temporary, const fs::path& target) {
+    // A hard link never replaces an existing file, which a rename would do.
+    std::error_code ec;
+    fs::create_hard_link(temporary, target, ec);
+    if (!ec) {
+        return true;
+    }
+    if (ec == std::errc::file_exists) {
+        return false;
+    }
+    // Some file systems have no hard links: look once more, then rename.
+    if (fs::exists(fs::symlink_status(target))) {
+        return false;
+    }
+    fs::rename(temporary, target);
+    return true;
+}
+
+// Copies one shipped file into iniDir so that its name never stands for a partial copy. False when
+// the name has been taken meanwhile; throws when the file cannot be copied.
+bool SeedFile(const fs::path& file, const fs::path& iniDir) {
+    const SeedTemporary temporary(iniDir);
+    fs::copy_file(file, temporary.Path());
+    // The copy has the permissions of the shipped file, but settings must stay writable.
+    if (IsReadOnly(temporary.Path())) {
+        SetReadOnly(temporary.Path(), false);
+    }
+    return PublishNewFile(temporary.Path(), iniDir / file.filename());
+}
+
+// Removes partial copies left by interrupted starts. A recent one may belong to a program that is still
+// copying, so it stays. Errors are ignored: a leftover does no harm.
+void RemoveStaleTemporaries(const fs::path& iniDir) {
+    const auto oldest = fs::file_time_type::clock::now() - kSeedTemporaryLifetime;
+    for (const fs::path& path : GlobNoCase(iniDir, std::string(kSeedPrefix) + "*", EntryType::File)) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
+        if (!ec && written < oldest) {
+            fs::remove(path, ec);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<fs::path> SeedBaseDirectory(const fs::path& baseDir, const fs::path& resourceDir) {
     std::vector<fs::path> copied;
-    const fs::path iniDir = baseDir / "INI";
-    // This overload throws when the directory cannot be created, and INI is created even when
-    // there is nothing to copy.
+    const fs::path source = resourceDir / "ini";
+    const fs::path iniDir = FindIniDirectory(baseDir, source);
+    // This overload throws when the directory cannot be created, and the INI directory is created
+    // even when there is nothing to copy.
     fs::create_directories(iniDir);
-    const fs::path source = resourceDir / "ini";
     std::error_code ec;
     if (!fs::is_directory(source, ec)) {
         return copied;
     }
+    RemoveStaleTemporaries(iniDir);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(source)) {
         if (entry.is_regular_file()) {
@@ -140,8 +237,10 @@
         if (FindEntryNoCase(iniDir, file.filename().string())) {
             continue;
         }
-        fs::copy_file(file, iniDir / file.filename(), fs::copy_options::skip_existing);
-        copied.push_back(iniDir / file.filename());
+        // Another start may have put the file there since the check above; then it is not listed.
+        if (SeedFile(file, iniDir)) {
+            copied.push_back(iniDir / file.filename());
+        }
     }
     return copied;
 }
@@ -158,9 +257,11 @@
 ProgramContext ProgramContext::Open(const fs::path& baseDir) {
     ProgramContext ctx;
     ctx.baseDir = baseDir;
+    // This finds the directory that SeedBaseDirectory filled. Where seeding passed over the shipped
+    // ini/, it created INI, and the exact spelling wins here.
     // When no entry matches in any case, the upper-case name is used, so the path may name a file
     // that does not exist yet.
-    ctx.iniDir = FindEntryNoCase(baseDir, "INI").value_or(baseDir / "INI");
+    ctx.iniDir = FindIniDirectory(baseDir);
     ctx.mainIni = FindEntryNoCase(ctx.iniDir, "MAIN.INI").value_or(ctx.iniDir / "MAIN.INI");
     ctx.ReadViewSettings();
     return ctx;
